The tokenizer mixes up bytes and characters. A backslash before a non-ASCII character in a string replaces just the first byte with a space and leaves the rest, so the token's text is no longer valid UTF-8. Stray continuation bytes, as in a program saved in a single-byte encoding, add nothing to the column or the indent, although Text.h counts each invalid byte as one character. Findings then point too far left. Please make the tokenizer work in whole characters by the rule of Text.h. Tokens and places for valid UTF-8 must otherwise stay as they are.

The tokenizer walks through the text one byte at a time. `take` returns `m_text[m_next++]` as a `char` and decides from that single byte how to move the line, the column and the indent. Its only notion of UTF-8 is the mask test `(c & 0xC0) != 0x80`, which leaves continuation bytes out of the column and the indent. That test is right for valid text, because each character has exactly one byte that is not a continuation byte. It is wrong for a continuation byte that continues nothing, and it gives the callers of `take` no help in keeping a character together.

The second point causes a real defect in strings. After a backslash, `takeString` appends `escaped(take())`, and `escaped` turns any byte other than a mark or a backslash into a space. If the escaped character is longer than one byte, only its first byte is replaced. The next rounds of the loop then take the remaining bytes as ordinary content and append them. The comment there says that any other escaped character becomes a space, but the code does that for a byte.

Take the string `"a\éb"`, where é is the two bytes C3 A9. Today `take` gives the backslash, `escaped` receives C3 and returns a space, and A9 follows as if it were content. The token's text is therefore the bytes 61 20 A9 62, which is not valid UTF-8. With whole characters, `escaped` receives C3 A9 together and returns one space, so the text is 61 20 62: an a, a space and a b.

The column problem shows with a program in a single-byte encoding, where the degree sign is the byte B0. In `"90°" bar` with that byte, the opening mark is at column 1, and the digits are at columns 2 and 3. B0 matches the continuation pattern, so it does not advance the column, and `bar` is reported at column 6 with indent 5. Counted by characters, B0 occupies column 4, and `bar` belongs at column 7 with indent 6. Each further byte of this sort on the line shifts the later tokens by one more.

The rule to follow already exists. Text.h states that bytes which are no valid UTF-8 count as one character each, and `Position` promises columns in characters. Text.h also declares `takeCharacter`, which reads the character at a position and moves the position behind it. I use that function instead of improving the mask test, because a second decoder here could again drift away from the rest of the program. It also settles truncated sequences: E2 82 followed by a blank advances the column by one today, and by two under the rule of Text.h.

I do not use the `char32_t` that `takeCharacter` returns. A stray byte gives its own value, so B0 alone and a properly encoded degree sign would look the same, and appending the value again would silently re-encode the input. `take` returns a `std::string_view` of the bytes it has passed instead. Appending that view to `token.text` keeps the source bytes exactly, including invalid ones, as happens today for string content that is not escaped.

I move the walking into a small class of its own, `Cursor`, which holds the text, the offset, the position and the indent. The offset is then private to the one class that moves it by whole characters, and the code that recognises tokens cannot step into the middle of one. `Tokenizer` keeps thin `atEnd`, `peek` and `take` functions that forward to the cursor, so its scanning loops still read the same way. A smaller remedy would be to skip continuation bytes inside `escaped`, but that would leave the columns wrong and add another partial decoder.

`peek` can keep returning a single byte. All the characters that the scanner tests for are ASCII, and no byte of a longer UTF-8 character lies in the ASCII range, so the first byte is enough to recognise them. An invalid lead byte directly before a closing mark does not swallow the mark either, because by the rule of Text.h the lead byte is a character of its own and the mark is the next one.

One piece of state does not belong in the cursor: `m_isLineEmpty`, which `take` sets at a line feed and `add` clears. It describes tokens, not the text. I replace it with `m_lastLine`, the line on which the most recent token ends, starting at 0. A token begins its line when the cursor's line is greater than `m_lastLine`. The first token is on line 1 at the earliest, and 1 is greater than 0, so a first token still begins its line.

Strings need care here, because they can run over line ends. Today `takeString` clears the flag once more at its end, so that a token right after a string that spans several lines does not count as beginning a line. The counterpart is to set `m_lastLine` to the cursor's line after the content loop. The closing mark is not a line feed, so the line does not change after that. For a string opened on line 1 and closed on line 2, `m_lastLine` becomes 2, and a token behind it on line 2 gets `beginsLine` false, as now.

The same value serves `isOverLines`. The present code saves the line of the opening mark in a local variable before taking it. `add` already stores that line in `token.at`, so comparing `m_lastLine` with `token.at.line` gives the same answer without the extra variable. The reference to the token stays valid, because nothing is pushed into the list while the string is being read.

The remaining comparisons change type but not meaning. In strings and block comments, the taken character is compared with one-character literals such as `"\\"`, `"\r"`, `";"` and `"|"`. A longer character equals none of them, and neither does a lone stray byte. A backslash as the very last character is still kept, because the `!atEnd()` condition stays, and a carriage return that is not escaped is still dropped. The tab rule for the indent also stays, since it looks at the first byte of the character, which for a tab is the whole character.

For callers, the signature of `tokensOf` and the fields of `Token` and `TokenList` do not change. Collector.cpp iterates over the tokens, and SyntaxTree.cpp takes the whole list, so both compile as before. They can notice two differences: the text of a string with an escaped non-ASCII character, and larger columns and indents behind stray bytes, including the `end` position and the place of an unclosed block comment. The header says that the tokens are what the engine's reader takes the text for, so it still has to be checked that the reader also replaces a whole escaped character.

Tests should pin both examples with their exact values: the text 61 20 62 for `"a\éb"`, and column 7 with indent 6 for `bar` after the stray B0. A control with the degree sign encoded as C2 B0 should give the same column 7, which it does today as well. I would add the truncated E2 82 before a blank and a token, a string over two lines followed by a token on its last line, and a tab after a non-ASCII character. Together these cover the character rule and show that `beginsLine` survives the replacement of the flag.

@@ -1,9 +1,10 @@
 /*
  * Splits a text into tokens in one pass: run calls takeNext until the end, and takeNext picks by
  * the next character whether a sign, a string, a comment or an atom follows. Every character goes
- * through take, which keeps the line, the column and the indent current, so add can stamp each
- * token with the place where it begins and whether it begins its line. Comments and blanks give no
- * token; a block comment that never ends is only recorded in the list.
+ * through the take of Cursor, which moves by whole UTF-8 characters and keeps the line, the column
+ * and the indent current, so add can stamp each token with the place where it begins and whether
+ * it begins its line. Comments and blanks give no token; a block comment that never ends is only
+ * recorded in the list.
  */
 #include "host/lisp/checking/Tokens.h"
 
@@ -13,50 +14,76 @@
 
 namespace {
 
-/// Walks through a text and knows where it stands.
-class Tokenizer
+/// Walks through a text by whole characters and knows where it stands.
+class Cursor
 {
 public:
-    explicit Tokenizer(std::string_view text) : m_text(text) {}
-
-    TokenList run()
-    {
-        while (!atEnd())
-            takeNext();
-        // The place behind the last character, reached once the loop has taken everything.
-        m_list.end = m_at;
-        return std::move(m_list);
-    }
-
-private:
+    explicit Cursor(std::string_view text) : m_text(text) {}
+
     bool atEnd() const { return m_next == m_text.size(); }
+    /// The next byte, enough to recognise any ASCII character; '\0' at the end.
     char peek() const { return atEnd() ? '\0' : m_text[m_next]; }
 
-    char take()
+    const Position &at() const { return m_at; }
+    int indent() const { return m_indent; }
+
+    /// Moves behind the next character and gives its bytes. A byte that is no valid UTF-8 is a
+    /// character of its own, as for all functions of Text.h.
+    std::string_view take()
     {
         // The caller has to make sure the text is not at its end; no take here checks it.
-        const char c = m_text[m_next++];
+        const std::size_t begin = m_next;
+        takeCharacter(m_text, m_next);
+        const char c = m_text[begin];
         if (c == '\n') {
             ++m_at.line;
             m_at.column = 1;
             m_indent = 0;
-            // The next token begins a line until add marks it otherwise.
-            m_isLineEmpty = true;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else {
             ++m_at.column;
             // A tab reaches the next multiple of 8: from indent 3 to (3/8+1)*8 = 8, and from 8 to
             // 16.
             m_indent = c == '\t' ? (m_indent / 8 + 1) * 8 : m_indent + 1;
         }
-        return c;
-    }
+        return m_text.substr(begin, m_next - begin);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_next = 0;
+    Position m_at;
+    int m_indent = 0;
+};
+
+/// Makes tokens of the characters that a cursor gives.
+class Tokenizer
+{
+public:
+    explicit Tokenizer(std::string_view text) : m_cursor(text) {}
+
+    TokenList run()
+    {
+        while (!atEnd())
+            takeNext();
+        // The place behind the last character, reached once the loop has taken everything.
+        m_list.end = m_cursor.at();
+        return std::move(m_list);
+    }
+
+private:
+    bool atEnd() const { return m_cursor.atEnd(); }
+    char peek() const { return m_cursor.peek(); }
+    std::string_view take() { return m_cursor.take(); }
 
     Token &add(Token::Kind kind)
     {
         // The place is taken before any character of the token, so it is where the token begins.
-        m_list.tokens.push_back(
-            {.kind = kind, .at = m_at, .indent = m_indent, .beginsLine = m_isLineEmpty, .text = {}});
-        m_isLineEmpty = false;
+        m_list.tokens.push_back({.kind = kind,
+                                 .at = m_cursor.at(),
+                                 .indent = m_cursor.indent(),
+                                 .beginsLine = m_cursor.at().line > m_lastLine,
+                                 .text = {}});
+        m_lastLine = m_cursor.at().line;
         return m_list.tokens.back();
     }
 
@@ -107,32 +134,35 @@
     void takeString()
     {
         Token &token = add(Token::Kind::String);
-        // The line of the opening mark, to tell afterwards whether the string ran over a line end.
-        const int line = m_at.line;
         take();
         while (!atEnd() && peek() != '"') {
-            const char c = take();
-            // Only an escaped mark or backslash is kept; any other escaped character becomes a
-            // space, and a backslash that is the very last character is kept as it is.
-            if (c == '\\' && !atEnd())
+            const std::string_view character = take();
+            // Only an escaped mark or backslash is kept; any other escaped character becomes one
+            // space, however many bytes it has, and a backslash that is the very last character is
+            // kept as it is.
+            if (character == "\\" && !atEnd())
                 token.text += escaped(take());
-            else if (c != '\r')
-                token.text += c;
+            else if (character != "\r")
+                token.text += character;
         }
-        token.isOverLines = m_at.line > line;
+        // A string can end on a later line than it begins; what follows it there begins no line.
+        m_lastLine = m_cursor.at().line;
+        token.isOverLines = m_lastLine > token.at.line;
         token.isUnterminated = atEnd();
         if (!atEnd())
             take();
         // For "abc"def this is true; for "abc") or "abc" at a line end it is false.
         token.isFollowed = !atEnd() && peek() != '\0' && peek() != '\x1A' && !endsAtom(peek());
-        m_isLineEmpty = false;
-    }
-
-    static char escaped(char c) { return c == '"' || c == '\\' ? c : ' '; }
+    }
+
+    static std::string_view escaped(std::string_view character)
+    {
+        return character == "\"" || character == "\\" ? character : " ";
+    }
 
     void takeComment()
     {
-        const Position begin = m_at;
+        const Position begin = m_cursor.at();
         take();
         // ";|" opens a block comment, which ends at "|;"; the check on the end is harmless, as
         // peek gives '\0' there.
@@ -149,20 +179,18 @@
         // isBar is whether the character before was '|'. The '|' of the opening was taken before
         // this loop, so ";|;" does not close, while ";||;" is a whole comment.
         while (!atEnd()) {
-            const char c = take();
-            if (isBar && c == ';')
+            const std::string_view character = take();
+            if (isBar && character == ";")
                 return;
-            isBar = c == '|';
+            isBar = character == "|";
         }
         // Reached only when the text ran out before "|;".
         m_list.openComment = begin;
     }
 
-    std::string_view m_text;
-    std::size_t m_next = 0;
-    Position m_at;
-    int m_indent = 0;
-    bool m_isLineEmpty = true;
+    Cursor m_cursor;
+    /// The line on which the last token ends; 0 before the first.
+    int m_lastLine = 0;
     TokenList m_list;
 };
 
